The chat word "/folk" starts a showing without looking at what is already going on. Said while Afu is on his pony, it has him laugh and farm from the saddle and later mount a second time, and the dismount he was due is lost. Said away from the village, it shows nothing, yet it logs that the villagers go about their day and puts the player's next scheduled showing off. A repeated "/folk" should first bring both villagers out of the running showing. Away from the village it should leave the schedule alone and log that the villagers are out of sight.

Receive answers "/folk" by overwriting the player's Show with {now, 0} and calling Play. The old value of scene is discarded, although it is the only record of how far the running showing has got. Play then enters its scene 0 branch and sends the laugh, the two work states and the happy emote, whatever the client is displaying at that moment.

That matters most when scene is 2, because by then World_PetRides has gone out and World_PetDismounts has not. Take a showing that starts at 0, with the ride sent at 12000, and a "/folk" at 15000. Under the present lines the client gets the laugh, kFarming for Afu, kReading for Xiaocui and the happy emote while Afu is still mounted. At 27000 it gets two kIdle states and a second World_PetRides for a man already riding, and only at 39000 does the single dismount arrive. With the new lines the answer at 15000 begins with World_PetDismounts at kFootSpeed, followed by the same four messages, so the ride at 27000 starts from the ground.

A restart while scene is 1 is milder, since the new showing only repeats the work states. Still, Afu then laughs in his farming state instead of standing idle, as he does when a showing starts from rest. Sending kIdle to both villagers first makes every restart begin as an ordinary showing does. When scene is 3 nothing is left open, so no message precedes the usual four, and a "/folk" between showings sends what it sends today.

The other half of the problem is the player's location. Play sets scene to 3 and returns when p->map is not DemoMapInfo::kMapNumber, but by then Receive has already moved start to now. Suppose the last showing started at 0 and the player says "/folk" on another map at 55000. The period is 60000, so the next showing was due at 60000; the present lines shift it to 115000 and still return "the villagers go about their day". With the new lines start stays 0, the showing stays due at 60000, and the returned line is "the villagers are out of sight".

I keep that return value non-empty on purpose. An empty string means that the message is not one this class takes, and the caller probably goes on to offer such a message to other parts of the world. "/folk" is still this class's word when it has nothing to show, so only the text should differ. The same answer covers the case in which Play would give up because there are fewer than two villagers or no player. Receive has to check that anyway before it reads folk[0] and folk[1].

For the closing messages I want one function that maps the scene to what ends it, and Play should use it too. Play already sends the two kIdle states before the ride and the dismount at the end, so a separate list in Receive would repeat that knowledge and could drift from it. BackToRest therefore takes the next scene and the two character numbers and returns the messages in the order Play sends them now. A scheduled showing keeps its messages and their order. It is a free function in an unnamed namespace, because a new member would need a declaration in the header, and it takes a plain int because Show is private to the class.

An alternative would be to ignore "/folk" while a showing runs. That is a smaller change, but the word is meant to start a showing at once, and someone trying out the scenes would have to wait for the old one to finish. Ending the running showing keeps that promise. I also do not send the closing messages when Play finds the player away: the villagers are not on his map then, and Play already declares the showing over for him.

InVillage holds the map comparison, since Receive and Play now both need it and should agree on what counts as being in the village. A "/folk" said elsewhere no longer touches scene either, so if the player has just left in the middle of a showing, the next call of Play sets it to 3 as before. World_ManState, which the porter and the requiem also use, keeps its signature and bytes.

A test should say "/folk" again after the ride and expect the dismount ahead of the laugh, then exactly one ride and one dismount afterwards. It should do the same before the ride and expect two kIdle states first. A third case should say the word on another map, expect no messages and the new line, and find the scheduled showing still starting on time once the player is back in the village.

@@ -1,4 +1,7 @@
 #include "support/practice_folk.h"
+
+#include <utility>
+#include <vector>
 
 #include "support/demo_map.h"
 #include "support/practice_pets.h"
@@ -23,6 +26,27 @@
   return {world_code::kOwnStatus, o.TakeString()};
 }
 
+namespace {
+
+// Whether the player is where the villagers are.
+bool InVillage(const PracticeWorld::Player& p) { return p.map == DemoMapInfo::kMapNumber; }
+
+// What brings the two villagers back to standing idle on foot from a showing whose next scene is
+// the given one: after the start both are at their work, after the ride Afu is on the pony.
+// Nothing for a showing that has not started or is done.
+std::vector<WorldMessage> BackToRest(int nextScene, std::uint32_t afu, std::uint32_t xiaocui) {
+  switch (nextScene) {
+    case 1:
+      return {World_ManState(afu, folk_code::kIdle), World_ManState(xiaocui, folk_code::kIdle)};
+    case 2:
+      return {World_PetDismounts(afu, PracticePets::kFootSpeed)};
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 void PracticeFolk::Placed(int client, std::uint32_t now) {
   if (shows_.count(client) != 0) return;
   // The first showing is due kFirstShow after the first map load.
@@ -34,8 +58,16 @@
   if (!chat || chat->text != kWord) return {};
   const auto it = shows_.find(client);
   if (it == shows_.end()) return {};
-  it->second = {now, 0};
-  Play(client, it->second, now);
+  const auto& folk = world_.Villagers();
+  const PracticeWorld::Player* p = world_.FindPlayer(client);
+  // With nothing to show, the player's schedule stays as it is.
+  if (folk.size() < 2 || !p || !InVillage(*p)) return "the villagers are out of sight";
+  Show& s = it->second;
+  // A showing still running is ended first, so that the new one does not find Afu on the pony
+  // or the two at their work.
+  for (WorldMessage& m : BackToRest(s.scene, folk[0].number, folk[1].number)) Send(client, std::move(m));
+  s = {now, 0};
+  Play(client, s, now);
   return "the villagers go about their day";
 }
 
@@ -53,7 +85,7 @@
   const PracticeWorld::Player* p = world_.FindPlayer(client);
   if (folk.size() < 2 || !p) return;
   // Away from the village the player sees none of it: the showing is over for him.
-  if (p->map != DemoMapInfo::kMapNumber) return void(s.scene = 3);
+  if (!InVillage(*p)) return void(s.scene = 3);
   const std::uint32_t afu = folk[0].number, xiaocui = folk[1].number;
   using namespace folk_code;
   const std::uint32_t t = now - s.start;
@@ -65,13 +97,12 @@
     s.scene = 1;
   }
   if (s.scene == 1 && t >= kRideAt) {
-    Send(client, World_ManState(afu, kIdle));
-    Send(client, World_ManState(xiaocui, kIdle));
+    for (WorldMessage& m : BackToRest(s.scene, afu, xiaocui)) Send(client, std::move(m));
     Send(client, World_PetRides(afu, PracticePets::kPonyKey, PracticePets::kRideSpeed));
     s.scene = 2;
   }
   if (s.scene == 2 && t >= kEndAt) {
-    Send(client, World_PetDismounts(afu, PracticePets::kFootSpeed));
+    for (WorldMessage& m : BackToRest(s.scene, afu, xiaocui)) Send(client, std::move(m));
     s.scene = 3;
   }
 }
